Writing a migration mark fails when another server process switches the encryption setting of the same company between the moment the properties are read and the moment they are written back. The conversion has finished by then, but its mark is not stored and the run gets E_UNEXPECTED, so the conversion looks as if it had never been done. A mark should still be stored when the encryption setting has changed in between, with the new setting kept as the other process left it. Any other failure of the read or the write should be answered as it is today.

GravaMarca reads the whole properties record with its four texts, puts the mark into it and hands it to QDGravaPropriedades with a null converter. The record it writes therefore carries the encryption flag exactly as it was read. The existing comment relies on this: no content is converted, because the flag written is the flag read. That holds only while the stored flag stays the same between the two calls.

Nothing in GravaMarca keeps the record still during that interval. QDGravaPropriedades is documented to hold the file from its own read to its write, but that protection starts after QDLePropriedades has already returned. If another process stores a different bUsaEncriptacao in the gap, the record passed in looks like a request to change the encryption. Without a converter, such a request is refused with E_UNEXPECTED and nothing is written. The refusal itself is right, since the contents and the flag must agree. The fault is that GravaMarca returns the refusal at once, although its copy of the record is merely out of date.

The cost falls on the conversions. They end by returning the result of MarcaFlag or MarcaVersaoSistema, so a conversion that has done all its work reports a failure and leaves no mark. A later session then probably runs it again.

Take a stored record with bFlags 0x1 and bUsaEncriptacao 0, and a call that sets mark 0x2. GravaMarca reads the record and prepares bFlags 0x3 with encryption 0. Meanwhile another process stores encryption 1. Today the write is refused, the caller gets E_UNEXPECTED and the stored bFlags stays 0x1. With the new behaviour, the refusal leads to a look at the stored flag, which is 1 and not the 0 that was read. The properties are read again, now with encryption 1, the mark is put in, and the second write agrees with the stored flag. It stores 0x3 and leaves encryption at 1.

I want the whole read and write repeated, not just the encryption field corrected in the copy already held. The other process has written a complete record, so its texts and other settings may have changed together with the flag. Sending the old copy with one field replaced would undo those changes. A new read also supplies the current iProxNumeroDoc as the counter last read, so the counter argument always belongs to the same read as the rest of the record.

Passing a real converter would be the wrong cure. It would turn a stale flag into a real request to convert every content back, which is the opposite of what the other process has just done. Holding QDMESTRE.DAT open in GravaMarca is no better, because QDGravaPropriedades opens the file for writing itself, and a second writer is shut out even within one process.

E_UNEXPECTED alone is not enough to justify another attempt. QDGravaPropriedades can also return the failure of the log write, and that one comes after the record is stored, so repeating it would write and log the same change again. I therefore compare the stored flag, read through LeMarcas, with the one in the copy. If the two are equal, the result is returned unchanged after one attempt, as today. If LeMarcas itself fails, I also return the write's result, because that is the failure the caller asked about. The comparison has one limit: a flag switched and switched back before the check looks unchanged, and the call still answers E_UNEXPECTED. That is today's result, and I accept it in exchange for never repeating a logged write on a guess.

The attempts need a bound, so that two processes cannot keep each other busy without end. Three is enough, since switching the encryption converts every content and is rare; if the third write is refused too, its E_UNEXPECTED goes back to the caller. Each attempt needs its own PropriedadesLidas, because a second read into the same holder would overwrite the BSTR pointers and leak the first four texts. Declaring the holder inside the loop frees them after every attempt, and the struct's comment should state that rule. Putting the mark into the record fits well as a small member of the holder, which keeps the loop about reading and writing.

A test can hold QDMESTRE.DAT for writing in a helper while MarcaFlag runs, then change bUsaEncriptacao in record 0 after the first read and close the file. It should expect S_OK, the new mark beside the earlier ones, and the helper's encryption value intact. A second test should use a server object whose GravaLog returns E_UNEXPECTED with the flag untouched, and check that the failure comes back after a single write. The ordinary case, where nobody interferes, still makes one read and one write and needs no extra look at the record.

@@ -10,7 +10,13 @@
 
 using platform::HRESULT;
 
-// The four texts of a properties record read through the interface, freed with the holder.
+// How many times at most the properties are read and written to store one mark. Another process may
+// change the encryption flag between the read and the write, and the write is then refused; each
+// attempt starts from a new read.
+constexpr int kMaxTentativasMarca = 3;
+
+// The four texts of a properties record read through the interface, freed with the holder. One
+// holder takes one read: a second read would leave the texts of the first without an owner.
 struct PropriedadesLidas {
     PropriedadesLidas() = default;
     PropriedadesLidas(const PropriedadesLidas&) = delete;
@@ -19,6 +25,11 @@
         for (platform::BSTR bs : {ps.bsDominio, ps.bsModeloEmail, ps.bsEmailPara, ps.bsEmailCC}) {
             platform::SysFreeString(bs);
         }
+    }
+    // Puts a mark in: the bits `bFlag` of bFlags and, with `bVersao`, the current data version.
+    void PoeMarca(std::uint8_t bFlag, bool bVersao) {
+        ps.bFlags = static_cast<std::uint8_t>(ps.bFlags | bFlag);
+        if (bVersao) ps.iVersaoSistema = QD_VERSAO_SISTEMA_ATUAL;
     }
     QD_PROPRIEDADES_PS ps{};
 };
@@ -60,12 +71,27 @@
     // written beside the object's methods, which would take this for its client's read; the
     // counter read here is left as stored, whatever another process hands out in between. No
     // content is converted: the encryption flag written is the one read.
-    PropriedadesLidas lidas;
-    if (const HRESULT hr = QDLePropriedades(m_bind, &lidas.ps); platform::FAILED(hr)) return hr;
-    lidas.ps.bFlags = static_cast<std::uint8_t>(lidas.ps.bFlags | bFlag);
-    if (bVersao) lidas.ps.iVersaoSistema = QD_VERSAO_SISTEMA_ATUAL;
-    return QDGravaPropriedades(m_bind, m_srv, lidas.ps, static_cast<IQDConversaoConteudos*>(nullptr),
-                               lidas.ps.iProxNumeroDoc);
+    //
+    // When another process changes that flag between the read and the write, the write is refused
+    // with E_UNEXPECTED and nothing is stored. The mark of a finished conversion must not be lost
+    // to that, so the properties are read again, with all that the other process stored, and
+    // written again.
+    HRESULT hr = platform::E_UNEXPECTED;
+    for (int tentativa = 0; tentativa < kMaxTentativasMarca; ++tentativa) {
+        PropriedadesLidas lidas;
+        hr = QDLePropriedades(m_bind, &lidas.ps);
+        if (platform::FAILED(hr)) return hr;
+        lidas.PoeMarca(bFlag, bVersao);
+        hr = QDGravaPropriedades(m_bind, m_srv, lidas.ps, static_cast<IQDConversaoConteudos*>(nullptr),
+                                 lidas.ps.iProxNumeroDoc);
+        if (hr != platform::E_UNEXPECTED) return hr;
+        // The log write may answer E_UNEXPECTED too, with the record already stored: only a flag
+        // that is no longer the one read calls for another attempt.
+        QD_PROPRIEDADES_ARQ agora{};
+        if (platform::FAILED(LeMarcas(agora))) return hr;
+        if (agora.bUsaEncriptacao == lidas.ps.bUsaEncriptacao) return hr;
+    }
+    return hr;
 }
 
 HRESULT QDHResultTrava(std::int32_t codigo) {
